When the window leaves full screen, `onSizeChanged` handlers still find the `AppWindow` reporting full screen and the desktop size, and a handler that applies any setting at that point sends `apply` into endless recursion. On the way in, `onFullscreenChanged` arrives before the window has been placed over the desktop. Handlers should be able to trust the object and the window when leaving or entering full screen is announced, and to apply settings from there. Please also separate the window geometry from the comparison of requested and applied values. Signal order, arguments and final window placement stay the same.

`apply` compares requested and applied values, computes rectangles, moves the window and emits signals, all in one body. The order of these actions matters, and in two places it is wrong for anyone who listens to the signals. Both places concern full screen.

The first is leaving full screen. The size branch is entered because `fullscreen_` is true and `requestedFullscreen_` is false. It restores the style, places the window and emits `onSizeChanged`. `fullscreen_` only becomes false in the next block, after that signal. During the signal the window is therefore already windowed while the object still claims to be full screen.

Take a 1920 by 1080 desktop and a client size of 640 by 480. On leaving, a handler receives 640 and 480 as arguments. If it calls `getWidth()`, which the class documents as the desktop size while full screen, it gets 1920. With `fullscreen_` cleared before the signal it gets 640, which matches the argument.

The stale flag has a worse consequence. The setters can apply at once, and the command-line code already calls `setTitle` that way. Suppose an `onSizeChanged` handler sets a title and applies it. The nested `apply` still sees `fullscreen_` true and `requestedFullscreen_` false, enters the size branch again and emits `onSizeChanged` again, which calls the same handler. Nothing on that path clears the flag, so the recursion has no end. I know of no handler that does this today, but the signal invites it.

The second place is entering full screen. `onFullscreenChanged` is emitted with true, and only afterwards does the following block set the border style, position the window and call `setDesktopFullscreen`. In the same example, with the window centred, a handler that asks for the window rectangle gets 640, 300 to 1280, 780, although it has just been told that the window is full screen. If the window is covered first, the rectangle that was requested is 0, 0 to 1920, 1080. A real window manager may take a moment to carry that out, but by then every call has been made.

For leaving, I record the transition in a local `leaving` before anything changes, and use it both in the size condition and for the choice of placement. The branch can then clear `fullscreen_` together with taking over `width_` and `height_`. The old comment warning that the flag must not be updated before the placement goes away, because the placement no longer reads the flag.

An obvious alternative is to assign `fullscreen_ = requestedFullscreen_` at the top for both directions. I decide against it because of entering. When a new size and full screen are requested together, `onSizeChanged` announces the stored windowed size, and `getWidth()` agrees with it as long as the flag is still false. Setting the flag early would move the same mismatch to the other direction. So only leaving is taken over in the size branch.

Another option is to compute all differences first, change everything and emit the signals at the end. That would alter what a handler can do now. A title handler that merely requests a new size has it picked up by the same pass, since the size is compared after the title step. I keep the comparisons sequential, and `leaving` is computed after the title step for the same reason.

Clearing the flag early means that the later comparison of `requestedFullscreen_` with `fullscreen_` no longer detects that full screen was left. The announcement therefore depends on `leaving`: if it is set, the signal is due as long as full screen is still not requested, and otherwise the plain comparison decides, as before. If a size handler asks for full screen again during the transition, the outer pass does not announce it. When that handler applies at once, the nested pass has already emitted true, so a second true would be a duplicate.

In the full-screen step I assign the flag, cover the desktop when it is true, and then emit if there is a change. Covering still runs on each `apply` while full screen, not just on the transition, because that probably corrects the placement after a desktop change. A handler that leaves full screen from within `onFullscreenChanged` also works: the nested pass restores the window, and the outer pass has no placement left that could undo it.

The geometry moves into four small functions in the anonymous namespace. `outerRect` replaces three copies of building a client rectangle and passing it to `adjustWindowRect`, one of them in `createWindow`. `positionKeepingCentre` holds the arithmetic for a windowed resize, `placeWindow` holds the one `setWindowPos` call with its flags, and `coverDesktop` holds the full-screen sequence. They need only a handle and sizes, so they do not have to be members and the class declaration stays as it is. `centreOnDesktop` is already a member and is still called in both places.

The arithmetic itself is carried over unchanged. A window from 100 to 500 that gets an outer width of 300 still has its left edge at 150, because the centre is 300 and half the new width is 150. Leaving full screen at 640 by 480 on the example desktop still puts the corner at 640, 300, given that `adjustWindowRect` leaves client rectangles as they are on this platform. The order of the platform calls within each transition also stays the same, with the style set before the position in both directions.

A caller can notice two differences, and both are intended. During `onSizeChanged` on the way out, `isFullscreen()` is false and the size getters return the windowed size. During `onFullscreenChanged` on the way in, the window has already been given its full-screen style and place. Someone who relied on reading the old window rectangle in that handler would now get the new one; I consider that unlikely, and the signal's name promises the opposite. A new size requested together with full screen is still announced before the window covers the desktop.

Tests should use a headless window with a fixed desktop size. One leaves full screen and, inside `onSizeChanged`, checks that `getWidth()` equals the width argument and `isFullscreen()` is false. One applies a title from that handler and expects a single size signal followed by a single full-screen signal carrying false. One enters full screen and checks inside `onFullscreenChanged` that `isDesktopFullscreen` is already true. The last requests a size and full screen together and expects the size signal first, with `getWidth()` still equal to its argument.

@@ -2,7 +2,9 @@
  * Keeps the window's settings as requested and applied pairs and brings the two together on
  * demand. The setters and readConfig write only requested values; createWindow takes over size and
  * title, and apply compares each pair, changes the window and emits the matching signal, in the
- * order title, size, full screen. The static window procedure works without an AppWindow object:
+ * order title, size, full screen. Applied values are taken over before their signal, and entering
+ * or leaving full screen is announced once the window has been placed, so that handlers can read
+ * the new state and apply again. The static window procedure works without an AppWindow object:
  * it talks to the engine and keeps its activation state in process-wide flags, which the
  * destructor also uses to cut the engine off while the window goes away.
  */
@@ -47,6 +49,37 @@
     return result > 0 ? result : 0;
 }
 
+// The client rectangle of the given size at 0, 0, grown by the frame and caption of the style.
+pw::Rect outerRect(int32_t clientWidth, int32_t clientHeight, uint32_t style) {
+    pw::Rect outer{0, 0, clientWidth, clientHeight};
+    pw::adjustWindowRect(outer, style);
+    return outer;
+}
+
+// Keeps the window's centre where it is: a window from 100 to 500 has its centre at 300, and a new
+// outer width of 300 puts the left edge at 150.
+pw::Point positionKeepingCentre(WindowHandle window, const pw::Rect& outer) {
+    pw::Rect current = pw::getWindowRect(window);
+    return pw::Point{placeCoordinate((current.left + current.right) / 2.0 - outer.width() / 2.0),
+                     placeCoordinate((current.top + current.bottom) / 2.0 - outer.height() / 2.0)};
+}
+
+// Gives the window the size of outer at the position, and shows it with its current style.
+void placeWindow(WindowHandle window, const pw::Point& position, const pw::Rect& outer) {
+    pw::setWindowPos(window, position.x, position.y, outer.width(), outer.height(),
+                     pw::SWP_SHOWWINDOW | pw::SWP_FRAMECHANGED);
+}
+
+// The rectangle is grown by the border so that the client area covers the desktop and the border
+// lies outside it.
+void coverDesktop(WindowHandle window) {
+    pw::Size screen = pw::desktopSize();
+    pw::Rect outer = outerRect(screen.width, screen.height, pw::WS_BORDER);
+    pw::setWindowStyle(window, pw::WS_BORDER);
+    placeWindow(window, pw::Point{outer.left, outer.top}, outer);
+    pw::setDesktopFullscreen(window, true);
+}
+
 }  // namespace
 
 AppWindow::~AppWindow() {
@@ -95,10 +128,8 @@
     width_ = requestedWidth_;
     height_ = requestedHeight_;
     title_ = requestedTitle_;
-    pw::Rect outer{0, 0, width_, height_};
-    // Grows the client rectangle by frame and caption. width_ and height_ stay client sizes, while
-    // centring and creation need the outer size.
-    pw::adjustWindowRect(outer, style_);
+    // width_ and height_ stay client sizes, while centring and creation need the outer size.
+    pw::Rect outer = outerRect(width_, height_, style_);
     pw::Point position = centreOnDesktop(outer.width(), outer.height());
     pw::WindowParams params;
     params.title = title_;
@@ -128,7 +159,6 @@
 
 bool AppWindow::apply() {
     if (!window_) return false;
-    constexpr uint32_t placeFlags = pw::SWP_SHOWWINDOW | pw::SWP_FRAMECHANGED;
 
     if (requestedTitle_ != title_) {
         title_ = requestedTitle_;
@@ -138,49 +168,39 @@
 
     // Leaving full screen counts as a size change even with equal numbers, because the window has
     // to get its style and place back. onSizeChanged is emitted in that case too.
-    if (requestedWidth_ != width_ || requestedHeight_ != height_ || (fullscreen_ && !requestedFullscreen_)) {
+    const bool leaving = fullscreen_ && !requestedFullscreen_;
+    if (requestedWidth_ != width_ || requestedHeight_ != height_ || leaving) {
         width_ = requestedWidth_;
         height_ = requestedHeight_;
+        // Cleared before onSizeChanged: its handlers then read the windowed size, and an apply made
+        // by one of them does not leave full screen a second time.
+        if (leaving) fullscreen_ = false;
         // When full screen is requested, the new size is only stored and announced; the full
         // screen block further down places the window.
         if (!requestedFullscreen_) {
-            pw::Rect outer{0, 0, width_, height_};
-            pw::adjustWindowRect(outer, style_);
+            pw::Rect outer = outerRect(width_, height_, style_);
             pw::Point position;
-            // fullscreen_ still holds the old state here, so it must not be updated before this
-            // block.
-            if (fullscreen_) {
-                // Leaving full screen: back to the windowed style, centred.
+            if (leaving) {
+                // Back to the windowed style, centred.
                 pw::setDesktopFullscreen(window_, false);
                 pw::setWindowStyle(window_, style_);
                 position = centreOnDesktop(outer.width(), outer.height());
             } else {
-                pw::Rect current = pw::getWindowRect(window_);
-                // Keeps the window's centre where it is: a window from 100 to 500 has its centre
-                // at 300, and a new outer width of 300 puts the left edge at 150.
-                position = pw::Point{placeCoordinate((current.left + current.right) / 2.0 - outer.width() / 2.0),
-                                     placeCoordinate((current.top + current.bottom) / 2.0 - outer.height() / 2.0)};
+                position = positionKeepingCentre(window_, outer);
             }
-            pw::setWindowPos(window_, position.x, position.y, outer.width(), outer.height(), placeFlags);
+            placeWindow(window_, position, outer);
         }
         onSizeChanged.emit(window_, width_, height_);
     }
 
-    if (requestedFullscreen_ != fullscreen_) {
-        fullscreen_ = requestedFullscreen_;
-        onFullscreenChanged.emit(window_, fullscreen_);
-    }
-
-    // Runs on each apply while full screen, not just on the change. The rectangle is grown by the
-    // border so that the client area covers the desktop and the border lies outside it.
-    if (fullscreen_) {
-        pw::Size screen = pw::desktopSize();
-        pw::Rect outer{0, 0, screen.width, screen.height};
-        pw::adjustWindowRect(outer, pw::WS_BORDER);
-        pw::setWindowStyle(window_, pw::WS_BORDER);
-        pw::setWindowPos(window_, outer.left, outer.top, outer.width(), outer.height(), placeFlags);
-        pw::setDesktopFullscreen(window_, true);
-    }
+    // After leaving, fullscreen_ is already false and cannot show the change. Nothing is announced
+    // when a handler of onSizeChanged has asked for full screen again in the meantime.
+    const bool fullscreenChanged = leaving ? !requestedFullscreen_ : requestedFullscreen_ != fullscreen_;
+    fullscreen_ = requestedFullscreen_;
+    // Runs on each apply while full screen, not just on the change, and before the signal, so that
+    // handlers find the window in place.
+    if (fullscreen_) coverDesktop(window_);
+    if (fullscreenChanged) onFullscreenChanged.emit(window_, fullscreen_);
 
     // Made on every apply: the show counter goes down each time; the input
     // layer brings it back to a definite state when the pointer leaves or
